The disk-access help always asks the desktop to open the folder that holds the home trash, even when that folder is missing or the user may not list or enter it. Those are cases in which the user most needs the help, and the desktop then has nothing useful to show. In such a case the help should show the closest folder above it that the user can browse, so that the blocked or missing folder can be put right from there. When the holding folder can be browsed, or when no folder above it can be either, the help should ask for the holding folder as it does today.

`openFullDiskAccessSettings` is the nearest thing Linux has to a settings page for disk access: it shows a folder in which the user can correct permissions. Today it calls `ensureHomeTrash()`, ignores the result, and passes `homeTrashFolder().parent()` to `openWithDefaultApplications`. Nothing between those two calls asks whether that parent folder exists or can be opened by this user.

That is fine when only the trash itself is blocked, because its parent then opens and the trash can be repaired from there. It fails one level up. If the data folder has lost its permissions, the file manager is sent to a folder that it cannot list. If the data folder is missing and could not be created, the path names nothing at all. `contentTypeFor` is documented to guess from the name when the path is not a folder, so the likely result is a failure text about a missing application, which does not point at the real cause.

The permissions of a folder are normally changed from the folder above it, so the useful answer in these cases is an ancestor. I want to start at the folder used today and climb until one can be browsed. The first candidate is the present one, so whenever it is usable the argument to `openWithDefaultApplications` is the same as now. The change takes effect only where the present argument is a poor one.

Using the boolean from `ensureHomeTrash()` as the trigger is tempting, but it answers a different question. It is false when the data folder is readable but not writable, and there the data folder is still the right one to show. It also does not say how far up the obstacle lies. Waiting for `openWithDefaultApplications` to fail and then retrying higher up is no better: a file manager that starts and then displays an access error probably counts as a successful launch, so no failure would come back. Testing the folder directly covers both cases.

Browsing needs two permissions, and I check both. Constructing a `std::filesystem::directory_iterator` with an error code opens the folder, which needs read permission and also fails for a missing path, a regular file or a dangling symlink. A folder with mode 0400 passes that test, yet nothing inside it can be reached. Looking up `.` inside the folder needs search permission, so `is_directory(path / ".", error)` rejects that case. Both calls report through `std::error_code`, so an inaccessible folder is an ordinary false and not an exception.

The path is built from `FilePath::bytes()` and not from `toString()`. `FilePath` keeps raw bytes because Linux names need not be valid UTF-8, and a conversion for display could turn an accessible folder into a name that does not exist. The climb uses `FilePath::parent()`, which standardizes textually, so a broken symlink leads to the folder in which the link lies, and that is where the user can fix it.

Take a data folder `/home/user/data` with mode 0000, inside a normal home folder. Today `folders` holds `/home/user/data`, which the user cannot list. With the climb, the first check fails with a permission error, the second succeeds, and `folders` holds `/home/user`. Now take `/mnt/store/share`, where `store` does not exist and cannot be created by this user. Today the path handed over is `/mnt/store/share`; afterwards it is `/mnt`, provided that `/mnt` can be browsed. With an ordinary `/home/user/.local/share`, both versions pass that same folder.

The climb has to end. `parent()` of `/` is `/` again, so I stop once the root has been checked. If even the root cannot be browsed, I return the folder that was asked for first, so any failure text is still about the folder that matters. The check must also come after `ensureHomeTrash()`, since that call may create the missing folder and make the climb unnecessary.

The signature and the meaning of the returned value stay as they are: nothing on success, otherwise the message of the first failure. The file browser and the setup notices already act on that optional text, so they need no change. Exactly one folder is still passed, which keeps the existing reasoning about the first failure valid. I add no new user-visible text, so there is nothing to translate.

A test should register a handler for folders that records its argument, then check three data folders: a usable one, which must arrive unchanged; one below a regular file, which must give the folder containing that file; and one with its permissions taken away, which must give its parent. The second works even when the tests run as root, because a regular file can never be listed as a folder. The third needs an ordinary user, since root bypasses the permission bits, so it should be skipped for root.

@@ -4,6 +4,10 @@
  * that order. Requests are queued too, and their completion callbacks chain them one after
  * another. Queued steps use this object as their context, so Qt drops them if it is destroyed
  * first.
+ *
+ * The disk-access help shows the folder that holds the home trash. When the user cannot browse
+ * that folder, it shows the closest one above it that can be browsed, since a folder's own
+ * permissions are put right from the folder that contains it.
  */
 #include "model/permissions_manager.h"
 
@@ -14,7 +18,43 @@
 
 #include <QCoreApplication>
 
+#include <filesystem>
+#include <system_error>
+
 namespace qb {
+
+namespace {
+
+// Whether the user can both list `folder` and reach what lies in it.
+bool canBrowse(const FilePath &folder)
+{
+    // Built from the raw bytes, since the name need not be valid UTF-8.
+    const std::filesystem::path path(folder.bytes().toStdString());
+    std::error_code error;
+    // Opening the folder takes the read permission. It also fails for a missing folder, a regular
+    // file and a dangling symlink.
+    const std::filesystem::directory_iterator entries(path, error);
+    if (error)
+        return false;
+    // A folder can be listed without the permission to enter it, and then nothing in it can be
+    // changed. Looking up "." inside it takes that second permission.
+    return std::filesystem::is_directory(path / ".", error);
+}
+
+// `wanted` itself when it can be browsed, else the closest folder above it that can. When there is
+// none, `wanted` again, so that a failure to open it is told of the folder that matters.
+FilePath nearestBrowsableFolder(const FilePath &wanted)
+{
+    for (FilePath folder = wanted;; folder = folder.parent()) {
+        if (canBrowse(folder))
+            return folder;
+        // The parent of "/" is "/" again, so the climb has to end here.
+        if (folder.isRoot())
+            return wanted;
+    }
+}
+
+} // namespace
 
 PermissionsManager &PermissionsManager::shared()
 {
@@ -189,10 +229,12 @@
 
 std::optional<QString> openFullDiskAccessSettings()
 {
-    // Done first, so that a missing trash is repaired before the folder above it is opened. Only
-    // one folder is passed, so the first failure's message is enough.
+    // Done first, so that a missing trash is repaired before the folder above it is checked and
+    // opened. The result is not used: it is also false when the folder above can be browsed but
+    // not written to, and that folder is then still the one to show.
     ensureHomeTrash();
-    const FilePath folders[] = {homeTrashFolder().parent()};
+    // Only one folder is passed, so the first failure's message is enough.
+    const FilePath folders[] = {nearestBrowsableFolder(homeTrashFolder().parent())};
     const std::vector<OpenFailure> failures = openWithDefaultApplications(folders);
     if (failures.empty())
         return std::nullopt;
